The output window shows the run report in a text area that can grow long, but it offers no way to search it, so an operator who wants one value has to scroll and read. Add searching to this window. The platform's Find key and the text area's context menu should open it. It should look for text while it is typed, ignore case, step to the next and previous match, carry on past either end, and say when nothing matches. It must not alter the report. During a run it should be closed and unavailable, because answer keys pressed here are answers.

The constructor sets up a text area of 550 by 480 pixels, connects the three buttons to Print, Save and Close, and stops there. None of those connections has anything to do with looking for text. I know that the main window hands the whole run report to `showReport`, so the text is as long as the run was. The only way to reach one value is to scroll and read.

Most of what is needed already exists in Qt. `QTextDocument::find` takes a start cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. What is missing is a place to type, a way to open it, and a rule for what happens at the ends of the document.

A modal input dialog would be shorter to write, but it would cover the report and could not search during typing. A permanent search field would need room that the fixed layout does not have: the buttons and `kAnswerKeysPlace` already occupy the strip on the right. I therefore want a bar that borrows space from the text area only while it is open.

The bar goes at the top, 28 pixels high, and `EditField1` moves down to `kReportPlaceBelowFindBar`, which is 452 pixels high. At the bottom, the bar would fall outside a window that has been made lower, because the controls do not move on resize. The width stays 550, so opening the bar does not change where lines wrap. Closing it puts back `kReportPlace`, which has the same numbers as the present `setGeometry` call.

I create the bar on first use rather than in the constructor. Until someone searches, the window holds exactly the widgets it holds today, which matters for anything that walks its children or its tab order. The class declaration stays as it is, so there is no member for the bar or the action. Both are found again by object name, and the two names are constants so that a typing slip cannot separate them.

The bar's buttons should look like the existing ones and must not become default buttons either. `makeButton` is already the right function, except that it fixes x at 562 and the size at 69 by 20, and accepts only the top. Passing a whole `QRect` removes that limit. The three existing calls then spell out 562, 14, 46, 78, 69 and 20 themselves, so Print, Save and Close keep their rectangles.

The search has three kinds of start. Next starts after the current selection and Previous starts before it, which is what `find` does with a cursor. A search made during typing has to start at the beginning of the selection instead. Otherwise typing a second letter would skip the match that the first letter had just selected.

Take a report whose lines are "one", "two" and "one", with the cursor at position 0. At present there is no means of searching it. With the bar, typing "one" selects positions 0 to 3. Return then selects 8 to 11, and another Return finds nothing further on, starts again from the top, selects 0 to 3 and shows "From the top". Pressing Previous at that point goes to 8 to 11 and shows "From the end".

If the operator types "zebra" into the same bar, both attempts return a null cursor. The label then says "Not found" and the cursor stays where it was. An empty field is handled before any search, so clearing the field clears the message and does not report a failure. A report with no text at all simply gives "Not found" for whatever is typed.

The text area is editable, and `showReport` can replace the text while the bar is open. A "Not found" that refers to the old text would then be misleading, so I clear the label whenever `EditField1` emits `textChanged`. Setting a cursor does not emit that signal, so the search does not wipe its own message. Searching moves only the cursor and selection, so the text that Print and Save work from is not touched.

A run needs separate treatment. `setRunUnderWay` shows a line saying that the run's answer keys pressed here are answers and that every other key edits the report. A focused search field would contradict that line: some letters of the search text would probably go to the run as answers, and the rest would land in the field. I therefore disable the action and close the bar when a run is under way. Afterwards the action is enabled again, but the bar stays closed until it is asked for.

Closing must also deal with the keyboard focus. If the focus is inside the bar, I give it to `EditField1` before hiding, because Qt would otherwise pass it to another widget of its own choosing. If the focus is elsewhere, for example on the Print button, it stays there. Escape closes the bar too, through a shortcut limited to the bar and its children, so it does nothing new when the text area has the focus.

A key alone is hard to discover, so the action also goes at the end of the text area's context menu. I build that menu from `createStandardContextMenu`, which keeps the usual entries, and show it with `popup` and `WA_DeleteOnClose`, so no nested event loop is waiting if the window closes meanwhile. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The new controls also get accessible texts, and the message label is registered with `describeReadout` so that a changed outcome is announced.

A test should trigger the action and check that the bar is shown, that the field has the focus and that the text area has its lower rectangle, then check the original rectangle after Escape. It should pin the "one, two, one" sequence in both directions with its messages, a match in different case, "Not found" with the cursor unmoved, and that message clearing after `setText`. It should compare `text()` before and after a search. Finally, `setRunUnderWay(true, ...)` should close an open bar and disable the action, and `setRunUnderWay(false, ...)` should enable the action without opening the bar.

@@ -6,14 +6,20 @@
  * askPrinter and then either paints on the printer or, for print to file, renders an in-memory PDF
  * that is written the same way as a saved report. The saved and printed signals are emitted only
  * after a complete write or a print of at least one page, and every failed write ends in one
- * tellNotWritten message.
+ * tellNotWritten message. The Find action (the platform's Find key, or the text area's context
+ * menu) opens a bar over the top of the text area that searches the report without changing it; it
+ * is closed and unavailable during a run.
  */
 #include "report_window/window4.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPdfWriter>
@@ -21,6 +27,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "report_window/report_file.h"
@@ -38,18 +46,118 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Under the buttons, in the strip right of the text area.
 constexpr QRect kAnswerKeysPlace{556, 110, 80, 360};
-
-// Every button sits in the strip right of the text area at x 562, 69 by 20 pixels; only the top
-// differs (14, 46, 78, 32 apart). Auto-default and default are off, so none of them is made a
-// default button.
-QPushButton* makeButton(const char* name, const QString& caption, int top, QWidget* parent) {
+// The text area while the find bar is closed.
+constexpr QRect kReportPlace{0, 0, 550, 480};
+// The open find bar takes the top strip of the text area's place, where it stays in view in a
+// window made lower. The text area keeps its width, so its lines wrap as before.
+constexpr QRect kFindBarPlace{0, 0, 550, 28};
+constexpr QRect kReportPlaceBelowFindBar{0, 28, 550, 452};
+
+// The find action and the bar it opens are looked up by these object names.
+const char* const kFindActionName = "FindAction";
+const char* const kFindBarName = "FindBar";
+
+// A button at `geometry`, in its parent's coordinates. Auto-default and default are off, so none
+// of them is made a default button.
+QPushButton* makeButton(const char* name, const QString& caption, const QRect& geometry,
+                        QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(562, top, 69, 20);
+    button->setGeometry(geometry);
     button->setFont(pixelFont("Times", 12));
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Where a search starts: at the start of the selection, so that a match grows while its text is
+// being typed, after the selection, or before it.
+enum class Search { AsTyped, Next, Previous };
+
+// Selects the match of `wanted` that `search` asks for, ignoring case, and goes on from the other
+// end of the report when there is none up to this one. Returns what the operator should be told:
+// nothing for an ordinary match or an empty `wanted`. Without a match the cursor stays.
+QString findInReport(QPlainTextEdit& report, const QString& wanted, Search search) {
+    if (wanted.isEmpty()) return {};
+    const bool backwards = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = report.textCursor();
+    if (search == Search::AsTyped) from.setPosition(from.selectionStart());
+    QTextCursor match = report.document()->find(wanted, from, flags);
+    QString outcome;
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = report.document()->find(wanted, from, flags);
+        outcome = backwards ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    report.setTextCursor(match);
+    report.ensureCursorVisible();
+    return outcome;
+}
+
+// Hides the find bar, if it is open, and gives its strip back to the text area.
+void closeFindBar(Window4& window) {
+    auto* bar = window.findChild<QWidget*>(kFindBarName);
+    if (bar == nullptr || bar->isHidden()) return;
+    // Only a focus inside the bar has to go somewhere else.
+    if (bar->isAncestorOf(window.focusWidget())) window.EditField1->setFocus();
+    bar->hide();
+    window.EditField1->setGeometry(kReportPlace);
+}
+
+// The find bar, still hidden: the search field, its buttons and the outcome of the last search.
+QWidget* makeFindBar(Window4& window) {
+    QPlainTextEdit* report = window.EditField1;
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(kFindBarName);
+    bar->setGeometry(kFindBarPlace);
+    auto* field = place(new QLineEdit(bar), "FindText", QRect(4, 4, 200, 20));
+    auto* next = makeButton("FindNext", QStringLiteral("Next"), QRect(210, 4, 60, 20), bar);
+    auto* previous =
+        makeButton("FindPrevious", QStringLiteral("Previous"), QRect(276, 4, 69, 20), bar);
+    auto* done = makeButton("FindDone", QStringLiteral("Done"), QRect(351, 4, 50, 20), bar);
+    auto* outcome = place(new QLabel(bar), "FindOutcome", QRect(409, 4, 137, 20));
+
+    const auto search = [report, field, outcome](Search kind) {
+        outcome->setText(findInReport(*report, field->text(), kind));
+    };
+    QObject::connect(field, &QLineEdit::textEdited, bar, [search] { search(Search::AsTyped); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(Search::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(Search::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(Search::Previous); });
+    // What was said of the old text need not hold for the new one.
+    QObject::connect(report, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
+    // Escape closes the bar only while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [&window] { closeFindBar(window); });
+    QObject::connect(done, &QPushButton::clicked, bar, [&window] { closeFindBar(window); });
+
+    describeControls(*bar,
+                     {
+                         {"FindText", "Find in the report",
+                          "The text to look for; capital and small letters count as the same"},
+                         {"FindNext", nullptr, "Selects the next match in the report"},
+                         {"FindPrevious", nullptr, "Selects the previous match in the report"},
+                         {"FindDone", nullptr, "Closes the find bar"},
+                     });
+    describeReadout(*outcome, "Search outcome");
+    return bar;
+}
+
+// Shows the find bar, made on first use, with its last search text selected for typing over.
+void openFindBar(Window4& window) {
+    auto* bar = window.findChild<QWidget*>(kFindBarName);
+    if (bar == nullptr) bar = makeFindBar(window);
+    window.EditField1->setGeometry(kReportPlaceBelowFindBar);
+    bar->show();
+    auto* field = bar->findChild<QLineEdit*>("FindText");
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -60,9 +168,9 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
       EditField1(new QPlainTextEdit(this)),
-      PushButton1(makeButton("PushButton1", QStringLiteral("Print"), 14, this)),
-      PushButton2(makeButton("PushButton2", QStringLiteral("Save"), 46, this)),
-      PushButton3(makeButton("PushButton3", QStringLiteral("Close"), 78, this)),
+      PushButton1(makeButton("PushButton1", QStringLiteral("Print"), QRect(562, 14, 69, 20), this)),
+      PushButton2(makeButton("PushButton2", QStringLiteral("Save"), QRect(562, 46, 69, 20), this)),
+      PushButton3(makeButton("PushButton3", QStringLiteral("Close"), QRect(562, 78, 69, 20), this)),
       AnswerKeysLine(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Output"));
     // Starts at 640 by 480; the text area and the button strip are placed for exactly that size.
@@ -72,7 +180,7 @@
 
     // The controls keep their places when the window is resized.
     EditField1->setObjectName("EditField1");
-    EditField1->setGeometry(0, 0, 550, 480);
+    EditField1->setGeometry(kReportPlace);
     // Editable on purpose: the operator may change the report before printing or saving it.
     EditField1->setReadOnly(false);
     EditField1->setTabChangesFocus(true);  // Tab moves on to "Print"
@@ -111,6 +219,24 @@
     connect(PushButton2, &QPushButton::clicked, this, &Window4::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &Window4::PushButton3_Action);
 
+    // The action belongs to the window, so its key works whichever control has the focus.
+    auto* findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setObjectName(kFindActionName);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this] { openFindBar(*this); });
+    // The text area's usual context menu, with the find action at its end.
+    EditField1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditField1, &QWidget::customContextMenuRequested, this,
+            [this, findAction](const QPoint& at) {
+                QMenu* menu = EditField1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(findAction);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(EditField1->viewport()->mapToGlobal(at));
+            });
+
     describeControls(*this,
                      {
                          {"EditField1", "Report text",
@@ -130,6 +256,10 @@
     AnswerKeysLine->setText(
         answerKeysHereText(keyLine, QStringLiteral("every other key edits the report.")));
     AnswerKeysLine->setVisible(underWay);
+    // No search during a run: answer keys typed as search text would be answers of the run, and
+    // the line above promises that every other key edits the report.
+    findChild<QAction*>(kFindActionName)->setEnabled(!underWay);
+    if (underWay) closeFindBar(*this);
 }
 
 QString Window4::text() const {
